The test that walks the settings editors keeps what it knows about options 3 to 7 in separate lists: the labels, the instructions and the settings fields. The row of each menu entry is worked out by a formula. These are matched only by position, through `c.option - 3` repeated across the test body. Someone who changes one editor's wording or field has to find the right position in each list, and a slip pairs the wrong texts. Please keep the facts about one option together, so that each editor can be read and changed in one place. The cases and the checks must stay as they are.

The test describes each settings editor in four ways that are tied together only by position. `labels` holds the text before the current value, `instructions` holds the prompt text, and `field` holds pointers into the settings. The fourth is the menu row, computed as `8 + 2 * (c.option - 3)`. The expression `c.option - 3` appears six times in the body. To learn what option 6 should show, I have to count to the fourth entry in three lists and then do the arithmetic for the row.

The cause is that the lists are grouped by kind of fact and not by option. The formatting makes this worse, because some lines of `labels` and `instructions` hold two entries, so the position of a text is not obvious. The `field` array is also rebuilt inside the loop for every case, since it holds addresses in that iteration's `TestMachine`. That keeps it away from the texts it belongs with.

I want one table with one entry per option, holding the menu row, the setting, the label and the instruction. The setting is the only part that depends on the machine. A pointer to a member of `Settings` solves that: the table can be built once before the loop, and each iteration applies the pointer to `m.state.settings`. `Settings` is a plain struct of `std::string` members, so `std::string Settings::*` fits all five options.

I considered putting the label, instruction and field into every `Case`, but that would repeat the same texts for each case of an option and make the case list harder to read. A `switch` on the option would keep the facts together, but it needs more code for what is really data. I also considered a `std::map` keyed by option. The options are consecutive from 3, so an array in option order with a single subtraction is enough, and a comment can state that order.

The row could stay a formula, since it is regular. I prefer to write it in the table, because then `c.option - 3` has one meaning, the table index, and is used once. The literal rows have to match what the formula gives: 8, 10, 12, 14 and 16 for options 3 to 7.

Take the case with option 5, typed `-x` and expected `-x\`. Today index 2 selects "Current user's files directory is:", "Enter new directory, or Return to quit: " and `set.subdir`, and the formula gives row 12. With the table, index 2 selects one entry with the same two texts, `&Settings::subdir` and row 12. For option 7 with `/usr/share/eepgm`, index 4 gives the Help directory label, "Enter new directory, or Return for no change: ", `help_directory` and row 16 both ways. The two directory prompts differ only in their endings, so they are the easiest pair to mix up while the texts sit in a separate list.

Two details need care. The texts become `std::string` members, so the label still concatenates with `c.before`, and the instruction's length no longer needs a temporary string built just to call `size()`. The setting is bound as a reference named `value` after `m` is constructed. It refers to the live field inside `m.state.settings`, not to a copy, so the final comparison with `c.after` sees what the routine stored. The checks capture by reference and run while `m`, `value` and the table entry are all still alive.

No new test is needed, because this changes only how the expectations are arranged. What has to hold is that every existing comparison keeps its expected value: the label followed by the old value on row 8, the instruction on row 10, the cursor at row 11 and column 7, the new value in parentheses on the menu row, and the stored setting at the end. A wrong pairing in the table should make one of these comparisons fail for that option, and the `SCOPED_TRACE` text names the option and what was typed.

@@ -182,44 +182,52 @@
       {5, "", "-x", "-x\\"},
       {7, "", "/usr/share/eepgm", "/usr/share/eepgm/"},
   };
-  const char* labels[] = {"Current word processor is ",
-                          "Current display program is :", "Current user's files directory is:",
-                          "Current assembler is: ", "Current Help file directory is: "};
-  const char* instructions[] = {
-      "Enter new [path]word_processor, or Return to quit: ",
-      "Enter new [path]program_name, or Return to quit: ",
-      "Enter new directory, or Return to quit: ", "Enter new [path]assembler, or Return to quit: ",
-      "Enter new directory, or Return for no change: "};
+  // What each of options 3 to 7 shows and sets, in the order of the options.
+  struct SettingEditor {
+    int menu_row;
+    std::string Settings::*field;
+    std::string label;
+    std::string instruction;
+  };
+  const SettingEditor editors[] = {
+      {8, &Settings::wp, "Current word processor is ",
+       "Enter new [path]word_processor, or Return to quit: "},
+      {10, &Settings::display, "Current display program is :",
+       "Enter new [path]program_name, or Return to quit: "},
+      {12, &Settings::subdir, "Current user's files directory is:",
+       "Enter new directory, or Return to quit: "},
+      {14, &Settings::assembler, "Current assembler is: ",
+       "Enter new [path]assembler, or Return to quit: "},
+      {16, &Settings::help_directory, "Current Help file directory is: ",
+       "Enter new directory, or Return for no change: "},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.option) + " <" + c.typed + ">");
     TestMachine m;
-    Settings& set = m.state.settings;
-    std::string* field[] = {&set.wp, &set.display, &set.subdir, &set.assembler,
-                            &set.help_directory};
-    *field[c.option - 3] = c.before;
+    const SettingEditor& editor = editors[c.option - 3];
+    std::string& value = m.state.settings.*editor.field;
+    value = c.before;
     m.state.curfile = "prog.asm";
     MenuCounter menu{m};
     menu.expectMenu();
     m.script.key(std::to_string(c.option));
     m.script.when(11, "    ? ");
     m.script.check([&] {
-      std::string shown = labels[c.option - 3] + c.before;
+      std::string shown = editor.label + c.before;
       EXPECT_EQ(m.screen.rowText(8).substr(4, shown.size()), shown);
-      EXPECT_EQ(m.screen.rowText(10).substr(4, std::string(instructions[c.option - 3]).size()),
-                instructions[c.option - 3]);
+      EXPECT_EQ(m.screen.rowText(10).substr(4, editor.instruction.size()), editor.instruction);
       EXPECT_EQ(m.screen.row(), 11);
       EXPECT_EQ(m.screen.col(), 7);
     });
     typeLine(m.script, c.typed);
     menu.expectMenu();  // the menu again, showing the new value
     m.script.check([&] {
-      EXPECT_NE(m.screen.rowText(8 + 2 * (c.option - 3)).find("(" + c.after + ")"),
-                std::string::npos);
+      EXPECT_NE(m.screen.rowText(editor.menu_row).find("(" + c.after + ")"), std::string::npos);
     });
     m.script.key("\r");
     RunResult r = runRoutine(m, utilities);
     ASSERT_TRUE(r.ended) << r.why << m.screenDump();
-    EXPECT_EQ(*field[c.option - 3], c.after);
+    EXPECT_EQ(value, c.after);
     EXPECT_EQ(menu.shown, 2);
     // Options 3 and 4 take the typed line through `curfile`.
     EXPECT_EQ(m.state.curfile, c.option <= 4 ? c.typed : "prog.asm");
